A category search in the graphics picker does the same work over and over. To narrow the tree, it walks a category's whole subtree to decide whether the category stays, then walks the same subtree again for its children, and so on at each deeper level. Words already found in a parent's name are also looked for again in every name below. Deep catalogues pay for this on each search. Please make narrowing visit each category at most once and stop looking for words already found. Search results, their order and the kept files must stay as they are.

`searchByWords` decides whether to keep a category by calling `matchesWords`, and `matchesWords` is itself recursive: it tests the category's name, then its files, then its children until one of them matches. When the answer is true, `searchByWords` calls itself on `category.children`, and each child goes through `matchesWords` again from its own top. So the decision about a child is worked out while judging its parent, thrown away, and worked out again one level further down.

Take the query "persian" and a category "Animals" that holds "Cats", which holds "Persian", with no files that match. Today `matchesWords` on "Animals" goes down through "Cats" to "Persian" and returns true. The recursion into the children of "Animals" then calls it on "Cats", which goes down to "Persian" again, and the next level calls it on "Persian" itself. The name "Persian" is made searchable and tested for the word three times, once per level, and once more just to build the chain for its children. The cost of a category grows with its depth.

The second waste is in the text being compared. `above` is a chain of every name from the top, and each category name and each file name is appended to it before `holdsEvery` runs over all the words. For "animals cats", the word "animals" is found in the name "Animals", yet every file and category below is asked about "animals" again, against a text that gets longer with each level.

The result of a narrowing pass already contains the answer that `matchesWords` computes. A category stays when its own name completes the words, when one of its own files does, or when at least one child stays. The last condition is simply that the narrowed child list is not empty. So if `searchByWords` narrows the children first and then decides, it needs no separate recursive test, and each category is visited at most once.

For the words, I want to carry down what is still open instead of the names already read. A new helper `wordsLeft` gives the words that a text does not hold. A category passes on only the words its own name left over, so the chain string disappears altogether. With "animals cats", "Animals" leaves "cats", and the child "Cats" leaves nothing. Its files and descendants are then not examined at all.

This relies on a word being held by a chain of names exactly when one of the names in it holds the word. The line break in the chain is there for that very purpose: as its comment says, "Art" above "Work" must not read as "artwork". Testing each name by itself gives the same separation without a separator. It also fits how `CategorySearch::holdsWord` is described, as finding a word, its singular or a near spelling inside a text, none of which should reach across two names. A longer chain never loses a word it already held, so dropping found words is safe too.

An empty list of open words has a useful meaning. If the names down to a category hold every word, then everything below it matches as well, because those names stand above each descendant. In that case `searchByWords` can append the category as it is, with its whole subtree, and move on. The present code reaches the same outcome for "animals" with a child "Cats", but only by testing each descendant and copying it level by level.

Files need care. The open words must all be in one file's name; "red" in one file and "fox" in another must still not add up to a match. I put that test into `anyFileHolds`, which checks each file separately with `holdsEvery` against the words left by the category names. For the query "animals red fox" under "Animals", a file "Red Fox.png" is asked only for "red" and "fox" and matches, while "Red.png" beside "Fox.png" does not. What one file holds is never taken off the list for another file or for a child category.

I considered having `categoryMatches` narrow the category and check whether anything came back, which would leave a single recursion. That would build copies for a yes or no answer and lose the early exit at the first match. `matchesWords` therefore stays as a short test that stops as soon as it can, sharing `wordsLeft` and `anyFileHolds` with the narrowing so that both follow one rule. A cache of earlier answers keyed by category id is the other option, but it would only hide the repeated walk and would bring state into functions that work on plain values.

Inside `searchByWords` the children are narrowed before the files are tested, because the narrowed list is needed anyway if the category stays. The files matter only when no child was kept, so `anyFileHolds` runs only then. A category kept through its files or its children still keeps its complete `contentFiles`, since the copy replaces nothing but `children`. A category kept only through a file ends up with an empty child list, as it does now.

The empty query has to behave as before. `searchLibrary` returns the categories unchanged when there are no words, before any recursion. `categoryMatches` passes an empty list on, `wordsLeft` then returns an empty list, and the answer is true, which is what `holdsEvery` yields today. The signatures of both public functions stay, so the pickers and the search tool call them as they do now. The comment at the top of the source describes the growing chain and has to be reworded, and `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`.

Tests should pin the results rather than the number of visits. Useful cases are a query whose words are split between a parent and a grandchild, one split between a category name and a single file, and one split between two files, which must find nothing. A query met by a parent's name should keep the full subtree in order, and "artwork" should not match "Art" above "Work". Each case is worth checking through both `searchLibrary` and `categoryMatches`, because they now reach the shared helpers by separate recursions.

@@ -1,7 +1,7 @@
 /*
  * Narrows a catalogue of nested categories to what a picker offers and finds where a file lies in
- * it. The category searches share one recursive test, which carries the names from the top down as
- * a growing chain of searchable text. Grid cells are held against the same words through their own
+ * it. The category searches go down the tree once and carry the words that no name above holds, so
+ * a name is tested only for those. Grid cells are held against the same words through their own
  * category path. The functions work on the values passed in, so no call depends on an earlier one.
  */
 #include "browsers/GraphicsPickerLibrary.h"
@@ -9,6 +9,8 @@
 #include "browsers/CategorySearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace GraphicsPickerLibrary {
 
@@ -34,36 +36,55 @@
                        [&text](const QString& word) { return CategorySearch::holdsWord(text, word); });
 }
 
-// `above`: the names of the categories above, as compared.
-bool matchesWords(const ContentCategory& category, const QStringList& words, const QString& above)
+// The words of `open` that the category's own name does not hold, in order. Each name is tested by
+// itself, so "Art" above "Work" does not read as "artwork".
+QStringList wordsLeft(const ContentCategory& category, const QStringList& open)
 {
-    // The line break keeps two names from running together: "Art" above "Work" does not read as
-    // "artwork".
-    const QString chain = above + QLatin1Char('\n') + CategorySearch::searchable(category.name);
-    if (holdsEvery(chain, words))
-        return true;
-    // Files are tested one at a time, so "red" in one file's name and "fox" in another's do not
-    // add up to a match.
-    for (const ContentFile& file : category.contentFiles) {
-        if (holdsEvery(chain + QLatin1Char('\n') + CategorySearch::searchable(file.name), words))
-            return true;
-    }
-    return std::any_of(category.children.begin(), category.children.end(),
-                       [&](const ContentCategory& child) { return matchesWords(child, words, chain); });
+    const QString name = CategorySearch::searchable(category.name);
+    QStringList left;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(left),
+                 [&name](const QString& word) { return !CategorySearch::holdsWord(name, word); });
+    return left;
 }
 
-QList<ContentCategory> searchByWords(const QList<ContentCategory>& categories, const QStringList& words,
-                                     const QString& above)
+// Whether one of the category's own files holds every word of `left` in its name. Files are tested
+// one at a time, so "red" in one file's name and "fox" in another's do not add up to a match.
+bool anyFileHolds(const ContentCategory& category, const QStringList& left)
+{
+    return std::any_of(category.contentFiles.begin(), category.contentFiles.end(),
+                       [&left](const ContentFile& file) {
+                           return holdsEvery(CategorySearch::searchable(file.name), left);
+                       });
+}
+
+// `open`: the words that no name of the categories above holds.
+bool matchesWords(const ContentCategory& category, const QStringList& open)
+{
+    const QStringList left = wordsLeft(category, open);
+    if (left.isEmpty() || anyFileHolds(category, left))
+        return true;
+    return std::any_of(category.children.begin(), category.children.end(),
+                       [&left](const ContentCategory& child) { return matchesWords(child, left); });
+}
+
+// Keeps what matchesWords accepts, but decides while it narrows: a category whose children are not
+// all dropped matches through them, so no subtree is walked a second time.
+QList<ContentCategory> searchByWords(const QList<ContentCategory>& categories, const QStringList& open)
 {
     QList<ContentCategory> kept;
     for (const ContentCategory& category : categories) {
-        if (!matchesWords(category, words, above))
+        const QStringList left = wordsLeft(category, open);
+        // With no word left, everything below matches too: for "animals", a child "Cats" of
+        // "Animals" stays because of its parent's name.
+        if (left.isEmpty()) {
+            kept.append(category);
+            continue;
+        }
+        QList<ContentCategory> children = searchByWords(category.children, left);
+        if (children.isEmpty() && !anyFileHolds(category, left))
             continue;
         ContentCategory copy = category;
-        // The children get the same chain that matchesWords built for them. For "animals", a child
-        // "Cats" of "Animals" stays because the chain still holds its parent's name.
-        copy.children = searchByWords(category.children, words,
-                                      above + QLatin1Char('\n') + CategorySearch::searchable(category.name));
+        copy.children = std::move(children);
         kept.append(std::move(copy));
     }
     return kept;
@@ -73,7 +94,7 @@
 
 bool categoryMatches(const ContentCategory& category, const QString& query)
 {
-    return matchesWords(category, CategorySearch::searchWords(query), QString());
+    return matchesWords(category, CategorySearch::searchWords(query));
 }
 
 QList<ContentCategory> searchLibrary(const QList<ContentCategory>& categories, const QString& query)
@@ -81,7 +102,7 @@
     const QStringList words = CategorySearch::searchWords(query);
     if (words.isEmpty())
         return categories;
-    return searchByWords(categories, words, QString());
+    return searchByWords(categories, words);
 }
 
 QList<ContentCategory> filteredLibrary(const QList<ContentCategory>& library, const QString& searchText)
